In the CLAP adapter of the validation suite, a parameter change made while the plug-in is active waits for the next block, and nothing settles it if no such block comes. After a release it is still missing from the plug-in, and it can later overwrite a newer setting or a restored state. We want waiting changes to reach the plug-in when it is deactivated, including when it is prepared again. A successful state restore should supersede changes made before it. Otherwise scenarios end up testing values that the host no longer intends.

While `active` is true, `setParameter` stores the id and the plain value in `queued` and returns. `process` is the place that hands those entries over: it puts them at offset 0 of its input list and clears the vector after the block. That is right as long as another block follows. The trouble starts when something else happens first, because neither `release` nor `loadState` looks at `queued`.

Take an unstepped parameter that ranges from 0 to 4. A scenario sets it to 0.75 while the plug-in is active, which queues the plain value 3, and then calls `release`. Today `release` deactivates the host and clears `active`, so the plug-in never hears about the 3. If the scenario now sets 0.25, the inactive path flushes 1 straight away. After the next `prepare`, the first `process` delivers the old 3 and the parameter ends at 3, although 1 was the later request.

With the new behaviour, `release` flushes the waiting 3 as soon as the host is deactivated. The later 0.25 flushes 1 after it, and the first block after `prepare` has nothing stale to deliver, so the parameter stays at 1. Calls now take effect in the order in which the scenario made them. A value read or a state saved after `release` also includes the change, where today it reflects whatever the plug-in held before.

A restore has the same weakness. If 3 is waiting and `loadState` brings back a state in which the parameter is 1, the next block sends 3 on top of the restored value. The change is older than the restore, so it should lose. I therefore clear `queued` when the plug-in's `load` returns true. When it returns false, the restore did not happen as far as the host can tell, so the waiting changes remain valid and still go out with the next block. The return value and the `stateRestores` count keep their present meaning.

I considered clearing the queue in `release` as well, which would also stop a stale value from coming back. But that silently loses a change the scenario asked for, and the interface describes `setParameter` as setting a parameter from the main thread, with no condition that a block must follow. Delivering the change is the faithful choice. I also considered flushing before a restore instead of clearing, but the plug-in is usually active at that point, and CLAP expects a flush on an active plug-in to come from the audio thread. Clearing avoids that question and gives the result the host wants.

The order inside `release` matters for the same reason. The flush has to come after `host.deactivate()`, when a main-thread flush is legitimate, and that is the condition under which `setParameter` already uses it. `prepare` calls `release` first, so preparing again while active delivers waiting changes before the new activation. This is a small shift in timing: such a change used to arrive at offset 0 of the first block, and now the plug-in holds it before activation. If the plug-in smooths parameters, the first block probably starts on the settled value instead of gliding to it, which suits a value chosen before the restart.

Once `release` empties the queue, the two paths in `setParameter` can share one route. It always queues the change, and when the plug-in is inactive it calls `flushQueued` at once. The queue holds nothing but that change before that call, because entries can only be left waiting during an activation and every `release` flushes them. An inactive set therefore still produces one flush with one event at offset 0, exactly as now. The events that the plug-in reports back from the flush are still dropped.

`flushQueued` returns early on an empty queue, so a `release` without waiting changes makes no extra call into the plug-in. This also covers the first `prepare`, when nothing can have been queued yet. Both `flushQueued` and `process` build their events through `addQueued`, so the order and the offset of waiting changes are the same on either route. In `process` that still happens before `runAudioBlock`, so building the list does not count towards the allocation figures.

One limit is deliberate. `saveState` during an activation still returns what the plug-in holds, without changes that are waiting for a block. Including them would need a block or a flush on an active plug-in, and I don't want a save to render audio behind the scenario's back.

A test should pin down three sequences. The first sets a value while active, releases, and expects `parameterValue` to return it. The second sets 0.75 while active, releases, sets 0.25, prepares and renders a block, and expects 0.25. The third saves a state, sets a different value without rendering, loads the state, renders a block, and expects the saved value. For the third, a companion case with a rejected state should show that the waiting change still arrives.

@@ -56,6 +56,9 @@
     {
         host.deactivate();
         active = false;
+        // Changes that no block picked up still belong to the plug-in. An inactive plug-in takes
+        // them through a flush, so they cannot turn up later on top of newer ones.
+        flushQueued();
     }
 
     void reset() override { host.plugin()->reset (host.plugin()); }
@@ -76,27 +79,18 @@
 
     void setParameter (int index, double normalised) override
     {
-        // While active, a host hands the change to the next block; otherwise through a flush.
-        if (active)
-        {
-            // Held until process builds its input list, so the change lands in the audio thread's
-            // next block.
-            queued.push_back ({ info[static_cast<size_t> (index)].id, plainValue (index, normalised) });
-            return;
-        }
-        testing::InputEvents in;
-        in.param (0, info[static_cast<size_t> (index)].id, plainValue (index, normalised));
-        testing::OutputEvents out;
-        // Whatever the plug-in reports back through the output events is dropped.
-        params()->flush (host.plugin(), in.get(), out.get());
+        queued.push_back ({ info[static_cast<size_t> (index)].id, plainValue (index, normalised) });
+        // While active, a host hands the change to the next block, so it is held until process
+        // builds its input list; otherwise it goes through a flush at once.
+        if (! active)
+            flushQueued();
     }
 
     void process (int frames, const std::vector<HostEvent>& events) override
     {
         testing::InputEvents in;
         // Queued changes come first, at offset 0, ahead of the block's own events.
-        for (const auto& [id, value] : queued)
-            in.param (0, id, value);
+        addQueued (in);
         for (const auto& e : events)
         {
             const auto at = static_cast<uint32_t> (e.offset);
@@ -133,7 +127,12 @@
         testing::MemoryInStream in (state);
         // Counted whether or not the plug-in accepts the state.
         ++figures().stateRestores;
-        return host.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->load (host.plugin(), &in.stream);
+        const bool restored = host.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->load (host.plugin(), &in.stream);
+        // Changes still waiting for a block are older than the restored state and must not land on
+        // top of it. After a refused state they stay valid and go out with the next block.
+        if (restored)
+            queued.clear();
+        return restored;
     }
 
     // The CLAP build offers no program list.
@@ -197,6 +196,27 @@
         }
     }
 
+    // Adds the waiting changes at offset 0, in the order they were set.
+    void addQueued (testing::InputEvents& in) const
+    {
+        for (const auto& [id, value] : queued)
+            in.param (0, id, value);
+    }
+
+    // Hands the waiting changes to the plug-in outside processing. Only while inactive: an active
+    // plug-in gets them with its next block.
+    void flushQueued()
+    {
+        if (queued.empty())
+            return;
+        testing::InputEvents in;
+        addQueued (in);
+        testing::OutputEvents out;
+        // Whatever the plug-in reports back through the output events is dropped.
+        params()->flush (host.plugin(), in.get(), out.get());
+        queued.clear();
+    }
+
     // Example: a stepped parameter ranging 0 to 4 at 0.6 gives 2.4, rounded to 2. An unstepped one
     // keeps 2.4.
     double plainValue (int index, double normalised) const
@@ -208,6 +228,8 @@
 
     TestHost host;
     std::vector<clap_param_info_t> info;
+    // Parameter changes in plain values that the plug-in has not been given yet; entries wait here
+    // only during an activation.
     std::vector<std::pair<clap_id, double>> queued;
     std::unique_ptr<testing::HostWindow> window;
     bool active = false, editorOpen = false;
